The QR scanner takes its caller's test of a decoded text either as a C++ function or, through the `codeTest` property, as a script function, which is how a QML sheet supplies it. The tests here only exercise the C++ form. Cover the script form too: for images, a text that the function refuses must leave the sheet open with the rejection message, and an accepted one must close it.

`QrScannerModel` has two entry points for the same decision. `setCodeCheck` takes a `std::function`, while the `codeTest` property takes a `QJSValue` that should be a function from text to bool. The property is the one a QML sheet can bind, so it is probably what the running app depends on. The neighbouring image-panel test assigns a C++ lambda to `accept`, and no test here calls `setCodeTest`. If the script function were ignored, called with the wrong argument, or had its result misread, these tests would still pass.

The new test needs a real script function, so it creates a `QJSEngine` and evaluates a small function that returns true only for the text `wanted`. That brings in one new Qt header, and `QJSValue` is already part of the model's interface. Loading a whole QML sheet would also reach the property, but it would involve layout and the app context, which have nothing to do with this decision. I prefer to call `setCodeTest` directly, because a failure then points at the model.

I make a separate `QrScannerModel` instead of reusing the fixture's `model`. The fixture's model most likely already has a C++ check installed, and which of the two wins when both are set is a different question that this test should not settle by accident. The new model gets its own `QSignalSpy` on `accepted`. The engine is declared before the model, so it outlives the `QJSValue` that the model stores.

Two images go through the model in turn. The first holds `other`: the function returns false, so `message()` must equal `rejectedText()`, and the spy must still count 0 after the event loop has run. The second holds `wanted`: the function returns true, and the spy must reach 1. The header says `accepted` is sent on the turn after the test accepts a text, which is why the positive case waits with `eventually` and the negative case calls `processEvents` before it checks the count. Today neither text ever reaches a script function in these tests.

The script also pushes each text it receives onto an array called `seen`. At the end the array must read `other,wanted`, which pins down that the function gets the decoded text itself and is called once per code. Each image carries a single code, so the expected sequence does not depend on the order in which the decoder reports several codes in one picture. I leave out functions that throw or return something other than a bool, because the property's description only promises a function to bool and the test should not invent a contract for the rest. `ASSERT_TRUE(codeTest.isCallable())` guards the setup, so a typo in the script shows up there and not as a puzzling rejection later.

@@ -7,6 +7,7 @@
 #include <QCameraDevice>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJSEngine>
 #include <QMediaDevices>
 #include <QPainter>
 #include <QSignalSpy>
@@ -201,6 +202,35 @@
   EXPECT_TRUE(eventually([this] { return accepted.count() == 1; }));
 }
 
+TEST_F(QrScannerModelTest, AScriptFunctionDecidesWhichCodeClosesTheSheet) {
+  // The test as a QML sheet gives it; `seen` keeps the texts it was asked about.
+  QJSEngine engine;
+  const QJSValue seen = engine.newArray();
+  engine.globalObject().setProperty("seen", seen);
+  const QJSValue codeTest =
+      engine.evaluate("(function(text) { seen.push(text); return text === 'wanted'; })");
+  ASSERT_TRUE(codeTest.isCallable());
+
+  // A model of its own, which never had a C++ check.
+  QrScannerModel scripted(clock, &dialogs);
+  scripted.setCodeTest(codeTest);
+  QSignalSpy closed(&scripted, &QrScannerModel::accepted);
+
+  const QString other = dir.filePath("other.png");
+  ASSERT_TRUE(codes({"other"}).save(other));
+  scripted.importImage(other);
+  ASSERT_TRUE(eventually([&] { return !scripted.importing(); }));
+  EXPECT_EQ(scripted.message(), QrScannerModel::rejectedText());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closed.count(), 0);
+
+  const QString wanted = dir.filePath("wanted.png");
+  ASSERT_TRUE(codes({"wanted"}).save(wanted));
+  scripted.importImage(wanted);
+  EXPECT_TRUE(eventually([&] { return closed.count() == 1; }));
+  EXPECT_EQ(seen.toString(), "other,wanted");
+}
+
 TEST_F(QrScannerModelTest, TheImagePanelAsksForImagesAndACancelChangesNothing) {
   const QString path = dir.filePath("code.png");
   ASSERT_TRUE(codes({"wanted"}).save(path));
